A text that is only slightly too long for its place in a report loses its end to an ellipsis, although the same text set a little smaller would fit whole. Names and notes in a report are worth reading in full. Please let a text that would be cut be set slightly smaller first, still clearly readable, and cut it at its normal size only if that does not help. This should hold for single-line and wrapped texts. Line spacing and baselines should stay those of the normal size; a wrapped text that then needs fewer lines may take less height.

At present `linesOf` measures a text at exactly one size, the one in `style.points`. If the text's advance is at most the given width, it becomes one line. If it is wider and `style.maxLines` is 1, it goes straight to `elidedText`. If more lines are allowed, `QTextLayout` wraps it, and the last allowed line takes all the rest of the text and elides that. No step lies between "fits" and "is cut".

The result is harsh for near misses. A name that exceeds its column by a single letter loses several letters, because the ellipsis needs room too. The reader of a printed report cannot widen a column, so what is cut is lost on paper. A small reduction in size costs far less than missing characters.

Take a style of 9 points and a width of 50 mm. At 1200 dots per inch, 50 mm is about 2362 dots. A single-line text with an advance of 2450 dots at 9 points is elided today. If the advance scales with the size, it is about 2382 dots at 8.75 points, which is still too wide, and about 2314 dots at 8.5 points, which fits. So the new code sets this text whole at 8.5 points.

A text of 2700 dots in the same place shows the other side. The floor for 9 points is 90 percent, which is 8.1, so the sizes tried after 9 are 8.75, 8.5 and 8.25. At 8.25 points the text still takes about 2475 dots. Nothing fits, and the result is the elided text at 9 points, the same as today. Eliding at the full size is deliberate: if something has to be cut anyway, making it smaller as well would only look worse.

Two limits bound the reduction. `smallestShare` keeps a text close to its neighbours, so that a row of a table does not look like a mixture of styles. `smallestPoints` is an absolute floor of 7 points for legibility. A style that asks for 7 points or less never enters the loop, because the first smaller size is already below the floor. For an 8-point style the share is the stricter limit, at 7.2, so 7.25 is the smallest size tried.

I step down in quarters of a point and measure each time, rather than computing the size from the ratio of widths. For a single line the ratio would nearly do, but for wrapped text it says little, because a word that moves up to the previous line changes every line after it. Measuring the actual layout gives the right answer in both cases, and the number of steps is small: six for a 16-point style, three for a 9-point one.

`QFont::setStretch` would be another way to narrow a text. I decide against it because its effect depends on the font and on how the font engine handles it, and `fontOf` already allows for another sans-serif font being substituted. A smaller point size works with any scalable font and changes the letter shapes least.

The wrapping therefore has to run for an arbitrary font and report whether anything was cut. I move it from `linesOf` into a helper in the anonymous namespace whose result carries the lines, the size and an `isWhole` flag. For the last allowed line, the flag compares what `elidedText` returns with what it was given, since it returns the text unchanged when it fits. A second helper tries the full size first and the smaller sizes only if the first attempt was cut. A text that fits today thus costs one measurement, as before, and comes out with the same lines at the same size.

The drawing side must know the chosen size, because `text` currently sets the painter's font from `style` alone. The `Lines` struct belongs to the class and has no field for a size, and the class declaration should not change for this. So `text` calls the fitting helper itself and takes both the lines and the size from it, while `linesOf` keeps serving `heightOf`. Calling `linesOf` and then fitting again just for the size would do the layout twice for each text that is drawn.

Heights need care, because the sheet is run once to count pages and once to draw them, and sections reserve room with `heightOf` before they call `text`. Both must return the same number. I put the line height into one small helper that uses the metrics of the size the style asks for, and both functions multiply it by the number of lines. Neither value depends on whether there is a painter, so the two passes still agree.

For single lines, the height is unchanged from today, which keeps table rows as tall as they are. A wrapped text that overflows today always uses its full `maxLines`; at a smaller size it may need fewer lines, and then it takes less height. That can only free room, and `heightOf` reports it in the same way, so nothing overlaps.

A smaller line centred in the same line box would sit on a slightly higher baseline than its neighbours, because the distance from the middle of the box to the baseline is half the difference between ascent and descent, and that shrinks with the font. In a row of a table this would show as a slight wobble. I move the line down by the difference between the two distances. When the size is unchanged, both distances come from equal metrics and the shift is zero, so existing texts stay exactly where they are.

`widthOf` stays as it is and measures at the full size. Callers use it to work out how much room is left beside something, for instance beside a state mark, and they need the width that the text would like to have. I say so in a comment there, because the width actually drawn can now be smaller. Outside `widthOf`, the cut at `longestMeasured` characters still comes before any measuring.

A test should pin down four things: a single-line text slightly wider than its place is drawn whole, a much wider one still ends in an ellipsis at the full size, a style of 7 points is never reduced, and `heightOf` equals the return value of `text` with and without a painter, also for a wrapped text that only fits when set smaller. Any existing test that expects an ellipsis probably uses a text far too long for its place, which still gets one, but that has to be checked.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Reports {
@@ -18,6 +19,11 @@
 constexpr double leading = 1.25; // of the height of a line to that of its font
 // Longer texts are cut to this many characters before they are measured or drawn.
 constexpr int longestMeasured = 4200; // characters; none that is stored is longer
+// A text that would be cut is set smaller first, step by step, as long as it stays above both of
+// these limits. A style that asks for no more than the smallest size is never set smaller.
+constexpr double sizeStep = 0.25; // points
+constexpr double smallestShare = 0.9; // of the size that the style asks for
+constexpr double smallestPoints = 7;
 
 double toDots(double millimetres)
 {
@@ -32,6 +38,88 @@
 QRectF toDots(const QRectF &area)
 {
     return {area.topLeft() * dots, area.size() * dots};
+}
+
+// Converted from dots to millimetres; 1.25 times 0.86 makes each line about 1.075 times the
+// font's height.
+double lineHeightOf(const QFontMetricsF &metrics)
+{
+    return metrics.height() * leading / dots * 0.86;
+}
+
+// How far the baseline lies below the middle of a line that is centred in its box; millimetres.
+double baselineOf(const QFontMetricsF &metrics)
+{
+    return (metrics.ascent() - metrics.descent()) / 2 / dots;
+}
+
+// A text as it is set in one size of its font.
+struct FittedText
+{
+    QVector<QString> lines;
+    double points = 0; // the size
+    bool isWhole = true; // false when an ellipsis stands for a part of the text
+};
+
+FittedText setInFont(
+    const QString &whole, const QFont &font, QPdfWriter *writer, double textWidth, const TextStyle &style)
+{
+    const QFontMetricsF metrics(font, writer);
+    FittedText result;
+    result.points = font.pointSizeF();
+    // A text that fits is one line; one that does not is elided when only one line is allowed, and
+    // wrapped otherwise.
+    if (metrics.horizontalAdvance(whole) <= toDots(textWidth)) {
+        result.lines.append(whole);
+        return result;
+    }
+    if (style.maxLines == 1) {
+        result.lines.append(metrics.elidedText(whole, style.elide, toDots(textWidth)));
+        result.isWhole = false;
+        return result;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font, writer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // Stops at maxLines, or earlier when the layout has no text left.
+    while (result.lines.size() < style.maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(toDots(textWidth));
+        const QString rest = whole.mid(line.textStart());
+        // The last line allowed takes all the rest of the text, elided at the right, so what does
+        // not fit ends in an ellipsis.
+        if (result.lines.size() + 1 == style.maxLines) {
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, toDots(textWidth));
+            result.isWhole = last == rest;
+            result.lines.append(last);
+        } else {
+            result.lines.append(rest.left(line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return result;
+}
+
+// In the largest size that shows all of the text. When none does, it is cut in the full size.
+FittedText fit(const QString &text, const QFont &font, QPdfWriter *writer, double textWidth, const TextStyle &style)
+{
+    const QString whole = text.left(longestMeasured);
+    FittedText full = setInFont(whole, font, writer, textWidth, style);
+    if (full.isWhole)
+        return full;
+    const double least = std::max(style.points * smallestShare, smallestPoints);
+    for (double points = style.points - sizeStep; points >= least; points -= sizeStep) {
+        QFont smallerFont(font);
+        smallerFont.setPointSizeF(points);
+        FittedText smaller = setInFont(whole, smallerFont, writer, textWidth, style);
+        if (smaller.isWhole)
+            return smaller;
+    }
+    return full;
 }
 
 QPen penOf(QRgb color, double thickness)
@@ -125,75 +213,56 @@
     const QFont font(fontOf(style), mWriter);
     const QFontMetricsF metrics(font, mWriter);
     Lines lines;
-    // Converted from dots to millimetres; 1.25 times 0.86 makes each line about 1.075 times the
-    // font's height.
-    lines.lineHeight = metrics.height() * leading / dots * 0.86;
+    // Both are those of the full size, also where the text is set smaller to fit.
+    lines.lineHeight = lineHeightOf(metrics);
     lines.ascent = metrics.ascent() / dots;
-    const QString whole = text.left(longestMeasured);
-    // A text that fits is one line; one that does not is elided when only one line is allowed, and
-    // wrapped otherwise.
-    if (metrics.horizontalAdvance(whole) <= toDots(textWidth)) {
-        lines.texts.append(whole);
-        return lines;
-    }
-    if (style.maxLines == 1) {
-        lines.texts.append(metrics.elidedText(whole, style.elide, toDots(textWidth)));
-        return lines;
-    }
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(whole, font, mWriter);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // Stops at maxLines, or earlier when the layout has no text left.
-    while (lines.texts.size() < style.maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(toDots(textWidth));
-        // The last line allowed takes all the rest of the text, elided at the right, so what does
-        // not fit ends in an ellipsis.
-        const bool isLast = lines.texts.size() + 1 == style.maxLines;
-        const QString rest = whole.mid(line.textStart());
-        lines.texts.append(isLast ? metrics.elidedText(rest, Qt::ElideRight, toDots(textWidth))
-                                  : rest.left(line.textLength()).trimmed());
-    }
-    layout.endLayout();
+    lines.texts = fit(text, font, mWriter, textWidth, style).lines;
     return lines;
 }
 
 double Sheet::widthOf(const QString &text, const TextStyle &style) const
 {
     const QFont font(fontOf(style), mWriter);
+    // In the full size: the width at which text() need not set it smaller.
     return QFontMetricsF(font, mWriter).horizontalAdvance(text) / dots;
 }
 
 double Sheet::heightOf(const QString &text, double textWidth, const TextStyle &style) const
 {
     const Lines lines = linesOf(text, textWidth, style);
-    // The same product text() returns, so measuring and drawing give the same height.
+    // The same product text() returns, so measuring and drawing give the same height, also for a
+    // text that is set smaller.
     return lines.texts.size() * lines.lineHeight;
 }
 
 double Sheet::text(double x, double textTop, double textWidth, const QString &text, const TextStyle &style)
 {
     // The lines are worked out even when nothing is drawn, so both passes return the same height.
-    const Lines lines = linesOf(text, textWidth, style);
+    const QFont fullFont(fontOf(style), mWriter);
+    const QFontMetricsF fullMetrics(fullFont, mWriter);
+    const double lineHeight = lineHeightOf(fullMetrics);
+    const FittedText fitted = fit(text, fullFont, mWriter, textWidth, style);
     if (draws()) {
-        mPainter->setFont(fontOf(style));
+        TextStyle drawnStyle = style;
+        drawnStyle.points = fitted.points;
+        const QFont drawnFont(fontOf(drawnStyle), mWriter);
+        const QFontMetricsF drawnMetrics(drawnFont, mWriter);
+        mPainter->setFont(fontOf(drawnStyle));
         mPainter->setPen(QColor(style.color));
-        double lineTop = textTop;
-        for (const QString &line : lines.texts) {
-            const QRectF area(x, lineTop, textWidth, lines.lineHeight);
+        // A smaller text is moved down onto the baseline of the full size, which its neighbours
+        // in a row have; in the full size this moves nothing.
+        double lineTop = textTop + baselineOf(fullMetrics) - baselineOf(drawnMetrics);
+        for (const QString &line : fitted.lines) {
+            const QRectF area(x, lineTop, textWidth, lineHeight);
             // Each line is centred in its own line box; AlignAbsolute keeps left and right from
             // being mirrored, and nothing is clipped to the box.
             const int flags = static_cast<int>(style.align) | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine
                 | Qt::TextDontClip;
             mPainter->drawText(toDots(area), flags, line);
-            lineTop += lines.lineHeight;
+            lineTop += lineHeight;
         }
     }
-    return lines.texts.size() * lines.lineHeight;
+    return fitted.lines.size() * lineHeight;
 }
 
 double Sheet::paragraph(const QString &paragraphText, const TextStyle &style)
